The in-game sequence test begins the merchant's greeting once and taps it through once. It never checks what happens when the shop asks for the greeting at an awkward moment. If a repeated request restarted the running greeting, the player would be stuck on its first line with game time stopped, and this test would still pass. Cover the shop asking again while the greeting runs, which must not lose its place, and asking again after it has ended, which must play it in full from the first line. The existing checks must stay.

The test begins `greeting` for the shop, runs one frame and then taps on the box in a loop while `player->playing()` holds and `taps` is below `4 * lines`. Inside the loop it compares the box's text with the current event's dialogue, and it checks that `e.time.time` stays at `clock`. After the loop it expects `2 * lines` taps and a single "OpenMenu" on the shop. The greeting is therefore requested exactly once, at a moment when nothing else is running.

That leaves out two situations a shop can easily produce: a request that arrives while the greeting is already on screen, and a request from a player who comes back later. `SequencePlayer` documents both. A call for the sequence already running is ignored unless it is overridden, and a sequence starts from its first event. A regression in either rule would pass unnoticed here, because no line of the loop or of the checks after it makes a second request.

The first case matters most, because its failure would trap the player. If a repeated request restarted the greeting, each tap that completes the typing could be followed by the same line being typed anew, and game time would stay stopped all the while. So I want the repeated request to come after every tap that leaves the greeting running, rather than once at a chosen point. That covers both the moment when a line has just been completed and the moment when the next line has just begun, without the test having to know how many lines the content file holds.

The existing tap count is a good detector for this. Take a greeting of two lines, so the limit is 8 taps. Today the loop ends after 4 taps and no repeated request is made. With the repeats, requests follow taps 1, 2 and 3, and the total must still be 4. If a request restarted the sequence, tap 1 would complete the first line, the restart would type it again, tap 2 would complete it again, and so on. The loop would stop at 8 taps with `playing()` still true, so both the count and the check that the greeting is over would fail.

I also compare `currentEvent()` just before and just after each repeated request. This does not replace the count: on the first line a restart could land on the very same event, and the two pointers would be equal. On a later line, however, the comparison fails right at the request that lost the place, which is a much clearer message than a wrong total at the end. The repeated request has to sit under the `playing()` check, because after the last tap the same call would be a legitimate new start and the loop would never end by itself.

For the second case, the test begins the greeting again once the box has been put away and time is running. After one frame the player must be playing, the time scale must be 0 again, and the current dialogue must equal the text noted when the greeting first began. I compare with that noted text instead of checking `eventIndex` against 0, because message events are passed straight through, so the first line need not be the first event. Noting the text at run time also keeps the test free of the greeting's wording.

The second greeting needs the same tapping as the first, with the same checks on text and clock. Copying the loop would leave two versions to keep in step, so I move it into a function beside `ShopStandIn` that returns the number of taps. It takes its own `clock` on entry, which is right for both runs because each call comes one frame after the greeting begins, with time already stopped. The test keeps its own `clock` too, since the later check that time goes on still compares with it. The limit is passed in, so `4 * lines` still bounds a run that does not finish.

An alternative is a separate test for the return visit, but it would have to build the scene, box, player and shop again, and it would still need a completed first run to begin from. Using the override flag would be wrong as well, since that asks for a restart on purpose. I also repeat the request from the same shop rather than from another object, because the question here is whether the greeting keeps its place, not who receives its messages.

The shop's record pins down the messages. After the first run it must still hold one "OpenMenu" despite the repeated requests, and after the second run it must hold two. Following the second run I let ten frames pass, as after the first, and expect the time scale to be 1 and the canvas to be off, so a return visit cannot leave the game frozen or the box on screen. The check for logged errors stays last and so covers both runs.

The comment at the top of the file describes a single pass through the sequence, so it should also mention the repeated requests. The function's signature names `std::shared_ptr` and the noted dialogue is a `std::string`, so I include their standard headers directly. Nothing in the game itself has to change, as these expectations follow from what the player already promises.

@@ -1,6 +1,10 @@
 // One of the game's own sequences played in the game scene through the real dialogue box, tapped
-// through as a player would: game time stands still while it runs and goes on after.
+// through as a player would: game time stands still while it runs and goes on after. Asked for
+// again, the sequence keeps its place while it runs and starts over once it has ended.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +34,33 @@
     }
 };
 
+// Taps on the middle of the box until the greeting is over or `limit` taps are made, and gives
+// the number of taps. Each line takes two: one completes the typing, the next moves on. After
+// every tap that leaves the greeting running the shop asks for it again, which changes nothing.
+int TapThrough(eng::Engine& e, SequencePlayer* player,
+               const std::shared_ptr<const EventSequence>& greeting, eng::Object* shop,
+               int limit) {
+    const eng::Vec2 onTheBox{90, 30};
+    const float clock = e.time.time;
+    int taps = 0;
+    while (player->playing() && taps < limit) {
+        for (int i = 0; i < 10; ++i) e.Frame(0.02f);
+        EXPECT_EQ(player->textEngine->textArea->text, player->currentEvent()->dialogue);
+        e.input.PointerDown(onTheBox);
+        e.Frame(0.02f);
+        e.input.PointerUp(onTheBox);
+        e.Frame(0.02f);
+        ++taps;
+        if (player->playing()) {
+            EXPECT_EQ(e.time.time, clock) << "game time stands still while the merchant talks";
+            const GameEvent* shown = player->currentEvent();
+            player->BeginSequence(greeting, shop);
+            EXPECT_EQ(player->currentEvent(), shown) << "asked again, it keeps its place";
+        }
+    }
+    return taps;
+}
+
 }  // namespace
 
 TEST(SequenceInGame, TheMerchantsGreetingIsTappedThroughWhileTheGameStandsStill) {
@@ -58,22 +89,8 @@
         EXPECT_TRUE(box->portrait->enabled()) << "the merchant's face is shown";
         const float clock = e.time.time;
 
-        // Each line takes two taps on the middle of the box: one completes the typing, the next
-        // moves on.
-        const eng::Vec2 onTheBox{90, 30};
-        int taps = 0;
-        while (player->playing() && taps < 4 * lines) {
-            for (int i = 0; i < 10; ++i) e.Frame(0.02f);
-            EXPECT_EQ(box->textArea->text, player->currentEvent()->dialogue);
-            e.input.PointerDown(onTheBox);
-            e.Frame(0.02f);
-            e.input.PointerUp(onTheBox);
-            e.Frame(0.02f);
-            ++taps;
-            if (player->playing()) {
-                EXPECT_EQ(e.time.time, clock) << "game time stands still while the merchant talks";
-            }
-        }
+        const std::string opening = player->currentEvent()->dialogue;
+        const int taps = TapThrough(e, player, greeting, shop->object, 4 * lines);
         EXPECT_FALSE(player->playing());
         EXPECT_EQ(taps, 2 * lines);
         EXPECT_EQ(shop->asked, std::vector<std::string>{"OpenMenu"});
@@ -83,6 +100,19 @@
         EXPECT_EQ(GameTime::timeScale(), 1);
         EXPECT_GT(e.time.time, clock);
         EXPECT_FALSE(box->canvas->enabled()) << "the box is put away after the last line";
+
+        // A player who comes back is greeted in full again.
+        player->BeginSequence(greeting, shop->object);
+        e.Frame(0.02f);
+        ASSERT_TRUE(player->playing());
+        EXPECT_EQ(GameTime::timeScale(), 0);
+        EXPECT_EQ(player->currentEvent()->dialogue, opening);
+        EXPECT_EQ(TapThrough(e, player, greeting, shop->object, 4 * lines), 2 * lines);
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(shop->asked, (std::vector<std::string>{"OpenMenu", "OpenMenu"}));
+        for (int i = 0; i < 10; ++i) e.Frame(0.02f);
+        EXPECT_EQ(GameTime::timeScale(), 1);
+        EXPECT_FALSE(box->canvas->enabled()) << "the box is put away after the second greeting";
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     }
     GameTime::ClearTimeEffectors();
